The benchmark of opening and closing a workspace of very many samples gives one time for the open and the close together. When the microseconds per sample rise with the count, nothing in the output tells which of the two is to blame. The save to the binary file is done once to prepare the input and is not timed at all. Please report the cost per sample of the open and of the close separately, beside the existing totals, and add a case that times the binary save alone, at the counts the binary open uses.

OpenAndClose takes one clock reading before it constructs the FWorkspace and one after opened.reset(), and it adds the whole difference to a single variable, seconds. The counters "seconds" and "us/sample" are both derived from that sum. The header comment says the same: the time is that of open and close together.

The purpose of the benchmark, again by its own comment, is to expose work that grows faster than the number of samples. The single sum does show that such work exists, but it does not show where. Opening builds the managers and reads the file, while closing tears everything down again. These are different code paths, and a maintainer who sees the cost per sample rise has to reach for a profiler before knowing which one to look at.

The save is a third operation over all the samples, and it is already performed. The constructor of Saved opens the XML document, calls DoAESave to produce the binary file, and then records only the size of that file. If the save became quadratic, the preparation would merely take longer, and no counter would mention it.

An example shows the gap; I choose the figures only for the arithmetic. Suppose that at 2000 samples the open takes 0.2 s and the close 0.02 s. The present code reports 0.22 seconds and 110 us/sample. Suppose that at 20000 samples the open takes 2.0 s and the close also takes 2.0 s. The present code then reports 4.0 seconds and 200 us/sample. The cost per sample has nearly doubled, but the output does not say that the open is perfectly linear.

With the two phases kept apart, the same runs give 100 us/sample for the open at both counts, and 10 and then 100 us/sample for the close. The close is plainly the one that grows tenfold per sample. The totals remain 110 and 200, so the existing counters keep their meaning and can still be compared with older figures.

To split the time, I want consecutive phases that share their boundary. A small helper, Lap, returns the seconds since a time point and moves that time point to now, so the end of the open is also the start of the close. The sum of the two phases then covers the same interval as before, from just before the construction to just after the reset. Two independent pairs of clock readings would leave a gap between them, and the total would no longer be exactly the sum of its parts.

The call to SampleCount sits between the open and the close and has to belong to one of them. I count it with the open, because the question it answers is whether the open produced its samples. The close is then the destruction of the workspace and nothing else. The check that found equals count stays where it is, after the timing, with its message unchanged.

For the new counters I choose the names "us/sample open" and "us/sample close". They begin with the name of the existing total, so all three should appear next to each other if the counters are printed in name order. I do not add separate seconds for each phase: the rate per sample is the figure that gets compared across counts, and the seconds follow from it by multiplying with the count.

For the save, the simplest step would be to time the DoAESave call inside the constructor of Saved and print that figure with the binary open. I decide against it. The constructor runs once per count and its result is kept, so the save could never be repeated, and its time would appear in a row that is about something else. A case of its own, BM_SaveBinary, can be filtered and repeated like the others.

Both the preparation and the new case need the same steps: open the XML document, save it to a given path, and mark the workspace as not open. I move these steps out of the constructor into SaveAsBinary, which returns the seconds of the DoAESave call alone. The constructor ignores the result. One small effect is that the workspace is now destroyed before the size of the file is read, and this does no harm, since the save has already returned by then.

The opening of the XML document must not count as save time, although it has to happen in every iteration. I could pause and resume the benchmark's timer around it, but the pause would then have to reach into the shared helper. Manual time fits better here: the case hands the measured seconds to SetIterationTime and is registered with UseManualTime, so the reported time per iteration is the save. The CPU column will still include the opening, since manual time replaces only the wall-clock figure. I accept that, because the counters are what this benchmark is read by.

Each iteration saves to a file that does not exist yet, and removes it afterwards. Otherwise a second iteration would replace an existing file, which may well cost something different from creating one. The target has its own name in the same temporary folder, so the file that the binary open reads is never touched. The size is taken from the file just written, and file_size throws if no file is there, so a save that produced nothing cannot pass as a fast one. At 2000 samples, a save of 0.05 s would be reported as 0.05 seconds and 25 us/sample, where today there is no figure at all.

The new case uses the counts of the binary open: 2000, 20000 and kSampleMgrMaxStreamSamples. It must not go beyond that last count, because FSampleMgr refuses to write more samples than a reader takes, and Saved leaves its binary path empty there as well. The XML open keeps its 200000, and it gains the two new counters without any change to its own code. I do not add a timed save to XML, since the binary file is the only form this benchmark saves today.

What should be pinned down is the single pass that the tests make. It runs the smallest count only, and the new case has to be picked up there as well. Its name contains the 2000 argument followed by further parts, as the other cases do with their fixed iteration count, so the filter probably matches it; that still has to be checked in a run. I would also confirm that the two phase counters add up to "us/sample". The header comment has to follow, because it describes a combined time only and a single binary case.

@@ -1,15 +1,18 @@
 // Opening and closing a workspace of very many samples: N samples without
 // analyses and without event files (their FCS files are not found and never
 // read), written once as a small XML document and saved from it as the
-// binary file, then opened as a new workspace and closed again; the time is
-// that of open and close together. Work that grows faster than the count shows as seconds per
-// sample rising with N.
+// binary file, then opened as a new workspace and closed again, the open and
+// the close timed each by itself and together. The save to the binary file is
+// a case of its own, and its time is that of the save alone. Work that grows
+// faster than the count shows as microseconds per sample rising with N, in
+// the phase that does it.
 //
 // The binary reader refuses more than kSampleMgrMaxStreamSamples records, so
-// the binary case stops there. The single pass the tests make
+// the binary cases stop there. The single pass the tests make
 // (--benchmark_min_time=0 without a filter) runs the smallest count only.
 //
-// Reported: seconds per open and close, microseconds per sample, MB of the file.
+// Reported: seconds per open and close or per save, microseconds per sample
+// (of the open and the close also each by itself), MB of the file.
 #include "Platform/Toolbox/Files.h"
 #include "SClass/FilesAndStreams/SBufferedFileStream.h"
 #include "Source/Data/Sample/FSampleMgr.h"
@@ -31,6 +34,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The seconds since mark, which moves to now: one phase ends where the next
+// one starts.
+double Lap(Clock::time_point& mark)
+{
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
 
 // The XML document as a person's tool might write it: per sample its file
 // name, its location and its node, and the members of All Samples.
@@ -55,6 +68,23 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Opens the XML document and saves it as the binary file; the seconds of the
+// save alone.
+double SaveAsBinary(const std::string& xml, const std::string& binary)
+{
+    FSSpec spec;
+    FSPathMakeFSSpec(xml, &spec);
+    auto workspace = std::make_unique<FWorkspace>(nullptr);
+    workspace->FinishCreateSelf(&spec, kXMLWorkspaceAppFile, kNoUndoRedoAction);
+    FSSpec binarySpec;
+    FSPathMakeFSSpec(binary, &binarySpec);
+    Clock::time_point mark = Clock::now();
+    workspace->DoAESave(binarySpec, '****');
+    const double seconds = Lap(mark);
+    workspace->MarkAsNotOpen();
+    return seconds;
+}
+
 struct Saved {
     std::string folder;
     std::string xml;
@@ -72,14 +102,7 @@
         if (count > kSampleMgrMaxStreamSamples) return;
         // The binary form is the application's own, of the same samples.
         binary = folder + "/Many.qn";
-        FSSpec spec;
-        FSPathMakeFSSpec(xml, &spec);
-        auto workspace = std::make_unique<FWorkspace>(nullptr);
-        workspace->FinishCreateSelf(&spec, kXMLWorkspaceAppFile, kNoUndoRedoAction);
-        FSSpec binarySpec;
-        FSPathMakeFSSpec(binary, &binarySpec);
-        workspace->DoAESave(binarySpec, '****');
-        workspace->MarkAsNotOpen();
+        SaveAsBinary(xml, binary);
         binaryMB = double(std::filesystem::file_size(binary)) / 1e6;
     }
     ~Saved()
@@ -100,34 +123,61 @@
 void OpenAndClose(benchmark::State& state, const std::string& path, EAppFileType kind, double mb)
 {
     const SInt32 count = static_cast<SInt32>(state.range(0));
-    double seconds = 0.0;
+    double openSeconds = 0.0;
+    double closeSeconds = 0.0;
     for (auto _ : state) {
         FSSpec spec;
         FSPathMakeFSSpec(path, &spec);
-        const Clock::time_point start = Clock::now();
+        Clock::time_point mark = Clock::now();
         auto opened = std::make_unique<FWorkspace>(nullptr);
         opened->FinishCreateSelf(&spec, kind, kNoUndoRedoAction);
         const SInt32 found = opened->GetSampleMgr()->SampleCount();
+        openSeconds += Lap(mark);
         opened.reset();
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        closeSeconds += Lap(mark);
         if (found != count) state.SkipWithError("the opened workspace lost samples");
+    }
+    const double n = double(state.iterations());
+    const double seconds = openSeconds + closeSeconds;
+    state.counters["us/sample open"] = openSeconds * 1e6 / n / double(count);
+    state.counters["us/sample close"] = closeSeconds * 1e6 / n / double(count);
+    state.counters["seconds"] = seconds / n;
+    state.counters["us/sample"] = seconds * 1e6 / n / double(count);
+    state.counters["MB"] = mb;
+}
+
+void BM_OpenCloseXML(benchmark::State& state)
+{
+    Saved& saved = SavedFor(static_cast<SInt32>(state.range(0)));
+    OpenAndClose(state, saved.xml, kXMLWorkspaceAppFile, saved.xmlMB);
+}
+
+void BM_OpenCloseBinary(benchmark::State& state)
+{
+    Saved& saved = SavedFor(static_cast<SInt32>(state.range(0)));
+    OpenAndClose(state, saved.binary, kWorkspaceAppFile, saved.binaryMB);
+}
+
+// The save of the workspace opened from the XML document, each time to a file
+// that does not exist yet; the opening is not part of the time.
+void BM_SaveBinary(benchmark::State& state)
+{
+    const SInt32 count = static_cast<SInt32>(state.range(0));
+    const Saved& saved = SavedFor(count);
+    const std::string target = saved.folder + "/Again.qn";
+    double seconds = 0.0;
+    double mb = 0.0;
+    for (auto _ : state) {
+        const double pass = SaveAsBinary(saved.xml, target);
+        state.SetIterationTime(pass);
+        seconds += pass;
+        mb = double(std::filesystem::file_size(target)) / 1e6;
+        std::filesystem::remove(target);
     }
     const double n = double(state.iterations());
     state.counters["seconds"] = seconds / n;
     state.counters["us/sample"] = seconds * 1e6 / n / double(count);
     state.counters["MB"] = mb;
-}
-
-void BM_OpenCloseXML(benchmark::State& state)
-{
-    Saved& saved = SavedFor(static_cast<SInt32>(state.range(0)));
-    OpenAndClose(state, saved.xml, kXMLWorkspaceAppFile, saved.xmlMB);
-}
-
-void BM_OpenCloseBinary(benchmark::State& state)
-{
-    Saved& saved = SavedFor(static_cast<SInt32>(state.range(0)));
-    OpenAndClose(state, saved.binary, kWorkspaceAppFile, saved.binaryMB);
 }
 
 }  // namespace
@@ -138,6 +188,14 @@
     ->Arg(20000)
     ->Arg(kSampleMgrMaxStreamSamples)
     ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+BENCHMARK(BM_SaveBinary)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(kSampleMgrMaxStreamSamples)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
     ->Iterations(1);
 
 int main(int argc, char** argv)
